The fingerprint test alters its scene before the second frame only, and compares only with the untouched run first. A comparison that always blames frame 2, or that overlooks lines missing from the second run, could pass. We want changes placed correctly in frames 1, 2 and 3, and the altered runs recognised in either order of comparison. Switching off, renaming, detaching and removing the child should count as differences too. A log line should also show up in its own frame alone, while a stored value stays in later frames. Other tests probably rely on these reports to find where runs part.

The helper threeFrames records three fingerprints and calls change when frame == 2. The check in the table loop then looks for "fingerprint 2 (frame 2)" in each report. The number 2 is therefore fixed on both sides, in the recording and in the expectation. A firstDifference that always wrote frame 2 into its report would satisfy this check, although the purpose of the function is to say where two runs part.

The second weakness is the order of the arguments. The loop always calls firstDifference with plain first and the altered run second. The "one more object" case makes the altered run longer, so it is the first argument that runs out of lines, and the report says "(no more lines)". Nothing in that loop covers a second argument that runs out first. A comparison that only walked the lines of its second argument would go unnoticed, because it would still find the extra object there.

To vary the frame, I give threeFrames a second parameter, changeAt, with a default of 2. The calls that pass only a change, and the call with nullptr, then keep their meaning. I prefer this to a second recording function, because the scene and the stepping would have to be repeated there and could drift apart. The comment beside the condition speaks of fingerprints 1 and 2 by number, so it has to speak of the earlier fingerprints and this frame's own one instead. The file's opening comment promises a difference at the second fingerprint, and it needs the same correction.

The new test for placement moves the child to x = 7 before frame 1, 2 or 3 and expects the matching place in the report. With changeAt 3, the condition is false for frames 1 and 2, so those two fingerprints equal the untouched ones and the report should contain "fingerprint 3 (frame 3)". The present condition cannot produce that run at all, since it only fires at 2. Frame 1 is the other useful boundary: the change happens before any step, so there is no equal fingerprint ahead of it. Frame 2 matters as well, because the moved position is still there in frame 3 and the report must name the first of the two.

For the order of arguments, I keep the altered run in a variable and check both reports in the same loop body. Recording it once avoids running a second app just to swap two arguments. Both reports have to name frame 2 and the same detail. That is a fair demand, because firstDifference is documented to give the first differing line on each side, or which side ran out. Take the "one more object" case: today the longer run is only ever the second argument, and with the new loop it is also the first, where "(no more lines)" has to describe the other side.

The table gains four cases about the child as an object. Switching it off should read "Parent/Child active 00", since its own flag and its hierarchy flag both become false. Renaming it to "Other" should give the path "Parent/Other". Detaching it uses setParent(nullptr), which keeps the world position by default, so the path is what should give it away, and the untouched side still says "Parent/Child". Removing it leaves the altered run with fewer lines, which is the opposite of the extra object. Removal takes effect at the end of the frame, so the child should be gone by the time fingerprint 2 is taken. The recording function passes child to change only once, so no later frame touches the removed object.

The log and the store behave differently over time, and the reports at frame 2 cannot show that. A fingerprint is meant to hold the log lines written since the last take, but the current values of the store. The new test writes "something odd" and sets best to 1.5 before frame 2. It then looks into the three fingerprints directly: the log text belongs in the second one only, and "store best = float 1.5" belongs in the second and the third. If old log lines were repeated, one odd line would make all later frames differ. firstDifference stops at the first differing frame, so it would hide that, and this is why I search the lines with a small helper, mentions.

For runs of unequal length, I add the reversed call with shorter first, but I only require that its report is not empty. The existing check looks for "3 frames" when the full run comes first. The wording for the other order might attach the word frames to the number 2 instead, and I do not want to pin a phrase that I would be guessing.

The existing expectations all stay, with the table's two checks now applied to both orders. The cost is a few more small headless apps: four for the table, four for the placement test and one for the log and store test. I still have to run the suite to confirm the texts "Parent/Child active 00" and "Parent/Other", which I infer from the documented record and the existing cases.

@@ -1,8 +1,8 @@
 /*
  * Runs the same small scene several times, taking one fingerprint after each of three steps, and
  * compares the recordings. Two untouched runs must match; a run altered in one detail must differ
- * at the second fingerprint, with a report that names the detail. The cases share one untouched
- * recording, while each altered run gets an app of its own.
+ * at the fingerprint of the frame it was altered in, with a report that names the detail. Cases of
+ * one test share its untouched recording, while each altered run gets an app of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 namespace {
 
 // Three frames of a child on a parent, with the profile in memory; `change` runs before
-// the second frame.
-RunFingerprint threeFrames(const std::function<void(host::App&, host::Object&)>& change) {
+// the frame numbered `changeAt`, counted from 1.
+RunFingerprint threeFrames(const std::function<void(host::App&, host::Object&)>& change, int changeAt = 2) {
     TestApp::Options o;
     o.gameAssets = false;
     o.setup = [](host::App& app) { app.addService<host::Store>(app, ""); };
@@ -34,12 +34,19 @@
     RunFingerprint run;
     for (int frame = 1; frame <= 3; ++frame) {
         // An empty function tests false, which gives the untouched run. Changing before the step
-        // leaves fingerprint 1 equal and puts the difference in fingerprint 2.
-        if (frame == 2 && change) change(t.app(), child);
+        // leaves the earlier fingerprints equal and puts the difference in this frame's own.
+        if (frame == changeAt && change) change(t.app(), child);
         t.step();
         run.push_back(fingerprint.take());
     }
     return run;
+}
+
+// Whether any line of one fingerprint contains `text`.
+bool mentions(const std::vector<std::string>& fingerprint, const std::string& text) {
+    for (const std::string& line : fingerprint)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,11 +77,20 @@
         {"a stored value", [](host::App& app, host::Object&) { app.service<host::Store>()->setFloat("best", 1.5f); },
          "store best = float 1.5"},
         {"one more object", [](host::App& app, host::Object&) { app.createObject("Extra"); }, "(no more lines)"},
+        {"the child switched off", [](host::App&, host::Object& o) { o.setActive(false); }, "Parent/Child active 00"},
+        {"the child renamed", [](host::App&, host::Object& o) { o.setName("Other"); }, "Parent/Other"},
+        // The world position is kept, so the path is what gives this one away.
+        {"the child detached", [](host::App&, host::Object& o) { o.setParent(nullptr); }, "Parent/Child"},
+        {"the child removed", [](host::App& app, host::Object& o) { app.remove(o); }, "Parent/Child"},
     };
     for (const Case& c : cases) {
-        const std::string difference = testing_support::firstDifference(plain, threeFrames(c.change));
-        EXPECT_NE(difference.find("fingerprint 2 (frame 2)"), std::string::npos) << c.what << ": " << difference;
-        EXPECT_NE(difference.find(c.named), std::string::npos) << c.what << ": " << difference;
+        const RunFingerprint altered = threeFrames(c.change);
+        // Both orders, since the run with fewer lines may stand on either side.
+        for (const std::string& difference : {testing_support::firstDifference(plain, altered),
+                                              testing_support::firstDifference(altered, plain)}) {
+            EXPECT_NE(difference.find("fingerprint 2 (frame 2)"), std::string::npos) << c.what << ": " << difference;
+            EXPECT_NE(difference.find(c.named), std::string::npos) << c.what << ": " << difference;
+        }
     }
 
     // The two frames left equal the first two of the full run, so only the length can tell these
@@ -82,4 +98,29 @@
     RunFingerprint shorter = plain;
     shorter.pop_back();
     EXPECT_NE(testing_support::firstDifference(plain, shorter).find("3 frames"), std::string::npos);
+    EXPECT_NE(testing_support::firstDifference(shorter, plain), "");
 }
+
+TEST(FrameFingerprint, PlacesAChangeAtTheFrameItWasMadeIn) {
+    const RunFingerprint plain = threeFrames(nullptr);
+    const auto moveChild = [](host::App&, host::Object& o) { o.transform().setPosition({7, 2.5f, 0}); };
+    // The child stays moved, so a change in frame 1 or 2 differs later too; the first place counts.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const std::string n = std::to_string(frame);
+        const std::string difference = testing_support::firstDifference(plain, threeFrames(moveChild, frame));
+        EXPECT_NE(difference.find("fingerprint " + n + " (frame " + n + ")"), std::string::npos) << difference;
+    }
+}
+
+TEST(FrameFingerprint, HoldsALogLineOnceAndAStoredValueFromThenOn) {
+    const RunFingerprint run = threeFrames([](host::App& app, host::Object&) {
+        app.log().warning("something odd");
+        app.service<host::Store>()->setFloat("best", 1.5f);
+    });
+    ASSERT_EQ(run.size(), 3u);
+    // Both are written before frame 2, which is index 1 here.
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(mentions(run[i], "something odd"), i == 1) << "index " << i;
+        EXPECT_EQ(mentions(run[i], "store best = float 1.5"), i >= 1) << "index " << i;
+    }
+}
